Writing a page again at an offset whose earlier bytes are still queued can crash the process or put damaged bytes in the file. A rewrite should be safe at any moment, with the latest bytes ending up in the file and the queued size staying correct.

`write()` stores the bytes with `s.pending[offset] = std::move(bytes)` and always pushes the offset, so two writes to one offset share a map entry but occupy two queue places. Take two writes of 4096 bytes at offset 8192 before the thread takes either. `queue` holds 8192 twice and `queuedBytes` is 8192. The first pass writes the second call's bytes, erases the entry and leaves `queuedBytes` at 4096. The second pass calls `pending.at(8192)`, which throws `std::out_of_range`. Nothing around that call catches it, so it probably ends the process.

The other case is a rewrite during the write itself. `writeAll` reads through a pointer into the map without holding the lock, while `write()` may move new bytes into that same string. That is a data race, and the buffer can be freed while `pwrite` is reading it.

I want one queue place per pending offset. When the entry already exists, `write()` takes its old size off `queuedBytes`, puts the new bytes in and leaves the queue alone. The thread works on its own copy and afterwards compares it with the entry. If they are equal, the entry is finished and goes; if they differ, it stays at the front and is written again. In the example, `queuedBytes` is 4096 after both calls, and one pass brings it to 0. Holding the strings by shared pointer would avoid the copy, but it would change the map's type and every reader of it. The copy and the comparison do cost some time under the lock for each page, and memory for one more page, which seems acceptable beside the disk write. Making `write()` wait for the earlier bytes would stall the caller, which the class exists to avoid.

The row store asks `pending()` for a page's bytes, so the entry must always hold the latest ones. Whether it reuses an offset this quickly still has to be checked. A test should rewrite one offset many times, with differing sizes too, then wait until `pending()` returns false and check that the file starts with the last bytes at that offset. A shorter rewrite still leaves the tail of a longer earlier write in the file if that one had already gone out, as successive `pwrite` calls do.

@@ -52,23 +52,26 @@
         std::uint64_t sentTo = 0, end = 0;
         for (;;) {
             std::uint64_t offset = 0;
-            const std::string* bytes = nullptr;
+            std::string bytes;
             {
                 std::unique_lock<std::mutex> lock(m);
                 // After a failed write the thread never retries; it only wakes again to end.
                 wake.wait(lock, [&] { return ending || (!queue.empty() && !failed); });
                 if (ending) break;
                 offset = queue.front();
-                bytes = &pending.at(offset);  // stays put: only this thread erases
+                bytes = pending.at(offset);  // a copy: write() may replace the entry meanwhile
             }
-            const bool ok = writeAll(fd, *bytes, offset);
+            const bool ok = writeAll(fd, bytes, offset);
             {
                 std::lock_guard<std::mutex> lock(m);
                 if (ok) {
-                    end = std::max(end, offset + bytes->size());
-                    queuedBytes -= bytes->size();
-                    pending.erase(offset);
-                    queue.pop_front();
+                    end = std::max(end, offset + bytes.size());
+                    // An entry given other bytes meanwhile stays at the front, to be written again.
+                    if (pending.at(offset) == bytes) {
+                        queuedBytes -= bytes.size();
+                        pending.erase(offset);
+                        queue.pop_front();
+                    }
                 } else {
                     failed = true;
                 }
@@ -119,9 +122,12 @@
         std::unique_lock<std::mutex> lock(s.m);
         // Blocks while 64 MB or more is queued, until the thread drains some.
         s.drained.wait(lock, [&] { return s.queuedBytes < kMostQueued || s.failed || s.ending; });
+        // An offset still queued keeps its one place in the queue; only its bytes are replaced.
+        const auto [at, added] = s.pending.try_emplace(offset);
+        if (added) s.queue.push_back(offset);
+        s.queuedBytes -= at->second.size();
         s.queuedBytes += bytes.size();
-        s.pending[offset] = std::move(bytes);
-        s.queue.push_back(offset);
+        at->second = std::move(bytes);
     }
     s.wake.notify_one();
 }
